When a readiness test fails on a reply, its message often says too little. Several checks compare only the status, so a 503 where 200 is expected appears without the body that gives the reason. Some of them read the status without first checking that a reply came, so a silent service can crash the test program instead of failing a test. A failed check on a reply's status or body should show both, and a missing reply should be reported as such. Nothing checked today may be dropped or loosened.

The body of a reply from GET /ready is the useful half of it. The tests themselves expect "database not reachable", "database did not answer in time", "no signing key" and "stopping", all with status 503. The number alone therefore cannot tell these situations apart, and a failure message that prints only the number leaves the reader to guess which one occurred.

Today the checks treat the two halves separately, and some leave out the body altogether. The recovery checks after the database comes back assert that `back` holds a reply and then compare only `back->status` with 200. The opening step of the two database tests compares only `ReadyUntil(200)->status`. If the service never becomes ready in those places, the message shows 503 against 200 and the explanation in the body is lost.

The second weakness is the unchecked dereference. `ReadyUntil`, `e2e::Exchange` and `ReadReply` all return a `std::optional<e2e::Reply>`, and the harness documents that `ReadReply` gives nullopt when the connection ends first or on timeout. The expressions `ReadyUntil(200)->status`, `e2e::Exchange(...)->status` and `client.ReadReply()->status` apply the arrow directly, and the two checks on `health` do the same through a variable. On an empty optional that is undefined behaviour, so the test program may crash or compare garbage.

I want one textual form of a reply that serves both as the value compared and as the text printed. A small function, `ReplyText`, takes the optional and returns the status, a space and the body, or "no reply" when the optional is empty. GoogleTest already prints both operands of a failed `EXPECT_EQ`, so comparing `ReplyText(GetReady())` with "200 ok" puts the whole answer into the message with no further streaming. It also makes the expected value read like the contract of the route.

Folding the status and the body into one string loses no strictness. The status is written as decimal digits and ends at the first space, so the text equals "503 stopping" exactly when the status is 503 and the body is "stopping". The text "no reply" equals none of the expected strings, since each of them begins with a number. A missing reply therefore still fails, and it fails with words that say what happened.

Take a recovery that does not succeed, where the last reply is 503 with the body "database not reachable". Under the present lines `ASSERT_TRUE(back)` passes and the next check reports 503 against 200, with no mention of the body. Under the new lines the compared value is "503 database not reachable" against "200 ok", so the cause is in the message. If no reply arrives at the opening `ReadyUntil(200)`, the present line dereferences an empty optional, while the new one fails cleanly with "no reply" against "200 ok".

An alternative is to keep every pair of checks and stream the body after each one. That needs a null check before each stream and repeats the same words many times, and a status and a body that belong together would still fail as two separate messages. Changing `GetReady` and `ReadyUntil` to return a string is another possibility, but `ReadyUntil` selects on a numeric status, and the replies of the health, login and registration routes would need a conversion anyway. A function over the optional covers replies from any of these sources.

Three checks pin a status but no body: 404 for GET /ready on the service's own port, 405 for POST /ready, and 401 for the login to an account that does not exist. I do not know those bodies from the tests, so I must not start asserting them. These checks keep comparing the number and stream `ReplyText` as extra text. The first two also gain an `ASSERT_TRUE` on the optional, with a message naming the request that went unanswered. The interim reply with status 100 in the stop test gets the same extra text, because its expected status is likewise the only thing pinned.

Where only 200 was compared before, the new comparison also pins the body "ok". This is safe for /ready, because the first test already expects exactly 200 and "ok" from it. It is equally safe for the health route: that test expects "ok" there too, and the harness describes a healthy answer as 200 "ok". The check made while the database is down thus becomes a little sharper, which suits the comment above it that the health route does not depend on the database.

Several `ASSERT_TRUE` guards disappear because nothing after them dereferences the reply any more. The checks that replace them are mostly `EXPECT_EQ`, so a missing reply still fails the test but no longer ends it at that line. In the loop over the frozen database this is an advantage, since an early return there would skip the later SIGCONT and leave the cluster's processes stopped during teardown. I also stream the loop index there, so that a failure says which of the four checks went wrong. The opening `ReadyUntil(200)` stays an `ASSERT_EQ`, because a test that starts without a ready service has nothing to say about losing readiness.

In the signing-key test each message has to keep `c.what`, since the same checks run for "no key anywhere" and for "an empty key file". The registration body ends in a newline, and the expected string must keep it: the text becomes "500 ", then the JSON error object, then that newline. The remark about the lookup failing before signing moves onto its own line above the 401 check, because that check grows longer.

These are tests, so they need no separate test of their own; what matters is that they pin at least what they pinned before. Each status and each body expected today remains expected with the same value, and the timing measurements around the stalled check are untouched. The new function relies only on `std::to_string`, `std::string`, `std::optional` and the harness's `Reply`, so no other file has to change.

@@ -56,6 +56,13 @@
 
 double Seconds(Clock::duration duration) {
   return std::chrono::duration<double>(duration).count();
+}
+
+// A reply as the checks compare it and a failure shows it: status and body ("503 stopping"), or
+// "no reply" when none came.
+std::string ReplyText(const std::optional<e2e::Reply>& reply) {
+  if (!reply) return "no reply";
+  return std::to_string(reply->status) + " " + reply->body;
 }
 
 // Polls GET /ready until its status is `status`; the last reply.
@@ -110,37 +117,31 @@
 };
 
 TEST_F(Readiness, IsOkWhileTheDatabaseAnswersAndOnlyOnTheMetricsListener) {
-  auto ready = GetReady();
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(ready->status, 200);
-  EXPECT_EQ(ready->body, "ok");
+  EXPECT_EQ(ReplyText(GetReady()), "200 ok");
   EXPECT_EQ(ReadySample(), "authsvc_ready 1");
   // The service's own port knows no such route, and its health route is what it was.
-  EXPECT_EQ(e2e::Exchange(e2e::Request("GET", "/ready"))->status, 404);
-  auto health = e2e::Exchange(e2e::Request("GET", "/api/v1/health"));
-  EXPECT_EQ(health->status, 200);
-  EXPECT_EQ(health->body, "ok");
+  auto elsewhere = e2e::Exchange(e2e::Request("GET", "/ready"));
+  ASSERT_TRUE(elsewhere) << "no reply to GET /ready on the service's own port";
+  EXPECT_EQ(elsewhere->status, 404) << ReplyText(elsewhere);
+  EXPECT_EQ(ReplyText(e2e::Exchange(e2e::Request("GET", "/api/v1/health"))), "200 ok");
   // Only GET.
   e2e::Client client(kMetricsPort);
   client.Send(e2e::Request("POST", "/ready"));
-  EXPECT_EQ(client.ReadReply()->status, 405);
+  auto posted = client.ReadReply();
+  ASSERT_TRUE(posted) << "no reply to POST /ready on the metrics listener";
+  EXPECT_EQ(posted->status, 405) << ReplyText(posted);
 }
 
 TEST_F(Readiness, FailsWhileTheDatabaseIsDownAndRecoversWithoutARestart) {
-  ASSERT_EQ(ReadyUntil(200)->status, 200);
+  ASSERT_EQ(ReplyText(ReadyUntil(200)), "200 ok");
   ASSERT_TRUE(cluster_.Stop("immediate"));
-  auto down = ReadyUntil(503);
-  ASSERT_TRUE(down);
-  EXPECT_EQ(down->status, 503);
-  EXPECT_EQ(down->body, "database not reachable");
+  EXPECT_EQ(ReplyText(ReadyUntil(503)), "503 database not reachable");
   EXPECT_EQ(ReadySample(), "authsvc_ready 0");
   // The health route does not depend on the database.
-  EXPECT_EQ(e2e::Exchange(e2e::Request("GET", "/api/v1/health"))->status, 200);
+  EXPECT_EQ(ReplyText(e2e::Exchange(e2e::Request("GET", "/api/v1/health"))), "200 ok");
 
   ASSERT_TRUE(cluster_.Start());
-  auto back = ReadyUntil(200);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->status, 200);
+  EXPECT_EQ(ReplyText(ReadyUntil(200)), "200 ok");
   EXPECT_EQ(ReadySample(), "authsvc_ready 1");
   EXPECT_TRUE(service_->running());
 }
@@ -148,7 +149,7 @@
 // A database that stops answering, every process of it frozen: each check is answered 503 soon,
 // the metrics never wait for a ping, and once the database answers again the service is ready.
 TEST_F(Readiness, FailsWhenTheDatabaseDoesNotAnswerWithinASecond) {
-  ASSERT_EQ(ReadyUntil(200)->status, 200);
+  ASSERT_EQ(ReplyText(ReadyUntil(200)), "200 ok");
   auto processes = ClusterProcesses(cluster_);
   ASSERT_GT(processes.size(), 1u);
   for (pid_t pid : processes) kill(pid, SIGSTOP);
@@ -159,9 +160,7 @@
     auto started = Clock::now();
     auto stalled = GetReady();
     slowest_check = std::max(slowest_check, Seconds(Clock::now() - started));
-    ASSERT_TRUE(stalled);
-    EXPECT_EQ(stalled->status, 503);
-    EXPECT_EQ(stalled->body, "database did not answer in time");
+    EXPECT_EQ(ReplyText(stalled), "503 database did not answer in time") << "check " << check;
     started = Clock::now();
     last_scrape = Scrape();
     slowest_scrape = std::max(slowest_scrape, Seconds(Clock::now() - started));
@@ -178,9 +177,7 @@
   EXPECT_LT(std::stod(age.substr(age.find(' ') + 1)), 5.0);
 
   for (pid_t pid : processes) kill(pid, SIGCONT);
-  auto back = ReadyUntil(200);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->status, 200);
+  EXPECT_EQ(ReplyText(ReadyUntil(200)), "200 ok");
   EXPECT_EQ(ReadySample(), "authsvc_ready 1");
 }
 
@@ -205,23 +202,19 @@
     service_ = std::make_unique<e2e::Service>(std::move(options));
     ASSERT_TRUE(service_->running()) << c.what << ": " << service_->Stderr();
 
-    auto ready = GetReady();
-    ASSERT_TRUE(ready) << c.what;
-    EXPECT_EQ(ready->status, 503) << c.what;
-    EXPECT_EQ(ready->body, "no signing key") << c.what;
+    EXPECT_EQ(ReplyText(GetReady()), "503 no signing key") << c.what;
     EXPECT_EQ(ReadySample(), "authsvc_ready 0") << c.what;
     EXPECT_EQ(e2e::Records(service_->Stderr()),
               (std::vector<std::string>{"db connected", "Database migrated", "listening on :8080"}))
         << c.what;
     auto login =
         e2e::Exchange(e2e::Request("POST", "/user/login", R"({"Email":"a@x","Password":"p"})"));
-    ASSERT_TRUE(login) << c.what;
-    EXPECT_EQ(login->status, 401) << c.what;  // no such account: the lookup fails before signing
+    ASSERT_TRUE(login) << c.what << ": no reply to the login";
+    // No such account: the lookup fails before signing.
+    EXPECT_EQ(login->status, 401) << c.what << ": " << ReplyText(login);
     auto registration = e2e::Exchange(
         e2e::Request("POST", "/user/register", R"({"Name":"A","Email":"a@x","Password":"p"})"));
-    ASSERT_TRUE(registration) << c.what;
-    EXPECT_EQ(registration->status, 500) << c.what;
-    EXPECT_EQ(registration->body, "{\"error\":\"key is invalid\"}\n") << c.what;
+    EXPECT_EQ(ReplyText(registration), "500 {\"error\":\"key is invalid\"}\n") << c.what;
   }
 }
 
@@ -233,13 +226,10 @@
       "\r\n");
   auto interim = registration.ReadReply();
   ASSERT_TRUE(interim);
-  ASSERT_EQ(interim->status, 100);
+  ASSERT_EQ(interim->status, 100) << ReplyText(interim);
 
   service_->Signal(SIGTERM);
-  auto stopping = ReadyUntil(503);
-  ASSERT_TRUE(stopping);
-  EXPECT_EQ(stopping->status, 503);
-  EXPECT_EQ(stopping->body, "stopping");
+  EXPECT_EQ(ReplyText(ReadyUntil(503)), "503 stopping");
   registration.Send("0123456789");
   EXPECT_TRUE(registration.ReadReply());
   EXPECT_EQ(service_->WaitForExit(), -SIGTERM);
